The checks on stored vault approvals in the settings tests depend on where the temporary folder lies. The expected list puts /data/confirmed before the picked folder, so a temporary folder that sorts earlier fails a correct store, and the expected row of the open vault pastes a path into JSON text unescaped. The checks also miss lost approvals: the approvals file is only tested for existence, and the refused revocation concerns a vault with no stored approval. Make the expectations hold wherever the folder lies, and check what is saved after refusals, approvals and a revocation.

The approval test compares vaultApprovals().list() with a literal vector that holds "/data/confirmed" first and picked second. The store documents its list as sorted in ascending byte order, while picked lies below the fixture's temporary root, which follows the system's temporary folder. The literal therefore encodes an assumption about the machine and not a rule of the store.

With the root below /tmp, the assumption holds, because "/data/confirmed" sorts before "/tmp/…/picked". With the root below /build, the store correctly returns the picked folder first, since 'b' is less than 'd', and the present comparison fails although nothing is wrong. The expected value has to go through the same ordering rule: when I sort the two paths before comparing, the expectation starts with "/data/confirmed" in the first case and with the picked folder in the second.

I could compare the two lists as sets, but that would stop checking the order that list() promises. Sorting only the expected side keeps the comparison strict. It does mean that the expectation is computed, so I also want one case whose order is written out by hand. Fixed paths suit it, because they do not move with the environment: recording "/data/b", "/Data/c" and "/data/a" must give "/Data/c", "/data/a", "/data/b". The upper-case letter also separates byte order from an order that ignores case.

The open-vault test has a related weakness. It builds the expected row by joining vault.string() into a raw JSON string and parsing the result. That works for a plain path, but a double quote in the path ends the string early and Json::parse throws, and a backslash is read as an escape. The operation under test is not at fault in either case; the expectation is simply built as text where it should be built as a value.

I therefore fill a Json object with the path and the two flags, and wrap it in an array. For a folder called my "open" vault, the present expression cannot be parsed, whereas the object holds the name exactly as the file system has it. Using that name as the vault folder in the test makes the difference count, and it also sends a quoted path through the listing and the revocation. A quote is legal in a Linux file name, so creating the folder should be no problem.

The remaining gaps let a real fault pass. After the approvals, the test checks only that approved-vaults.json exists. A file that holds an empty list, or just the first approval, satisfies that check, yet the user would be asked again at the next start. The honest question is what a newly built store loads from the same folder. The constructor of vaultApprovalStore takes the configuration folder and loads the file, so the fixture can answer it without the test knowing the file's format. Parsing the file directly would tie the test to a layout that belongs to the store.

The refusal in the open-vault test is weak for another reason. The path is set on the file service directly, past the approval step, so the store has no entry for the vault when the revocation is attempted. If the operation removed the approval first and then reported the refusal, the test would still pass. I record the approval before the revocation, confirm that it is saved, and afterwards expect both the store and the file to hold exactly that vault.

The moment of that recording matters. The row is meant to come from the vault being current and not from a stored approval, so the approval must come after the listing has been compared. Recording it earlier would blur what the listing check proves, and it would rest on how a vault that is both approved and current is listed, which this test does not need to decide. Recording needs no dialog, so the fixture can stay in its not-started state there.

The test before start-up deserves the same look at storage. It checks that both calls fail and that no dialog is shown, but not that the failures leave no approval behind. An entry written on the failing path would quietly approve /data/unknown for later. Both the list in memory and the list loaded from the file must be empty there, and the store treats a missing file as an empty one, so reading it needs no special case.

The fixed-path case should also cover a revocation that succeeds: once "/data/a" is revoked, the saved list must be "/Data/c" and "/data/b". That gives the refused revocation a counterpart, because it shows that the file does follow an accepted one. The error checks, the dialog sequence and the existence check stay as they are, and only the tests change. Beyond that I need only the headers for std::sort, std::string and std::vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
@@ -54,7 +57,19 @@
     HostControl(*host).begin(Context::Background());
     HostControl(*host).markReady();
   }
+  // The approved folders as the next start would find them: loaded from the file by a fresh store,
+  // not taken from the memory of the store under test.
+  std::vector<std::string> savedApprovals() const {
+    return vault::vaultApprovalStore(root / "config" / "zariva-zedizedu").list();
+  }
 };
+
+// The store lists its folders in ascending byte order. A folder below the temporary root may sort
+// before or after a fixed path, so an expectation that mixes the two is put in order here.
+std::vector<std::string> inListOrder(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(SettingsBinding, NothingIsAskedBeforeStartUpHasReturned) {
   Fixture f;
@@ -65,6 +80,25 @@
   ASSERT_FALSE(open);
   EXPECT_TRUE(open.error().Is(vault::ErrVaultNotApproved));
   EXPECT_TRUE(f.dialogs->Asked().empty());
+  // Neither failure leaves an approval behind, in the store or in its file.
+  EXPECT_TRUE(f.feature->vault().vaultApprovals().list().empty());
+  EXPECT_TRUE(f.savedApprovals().empty());
+}
+
+TEST(SettingsBinding, TheSavedApprovalsFollowTheStore) {
+  Fixture f;
+  // Fixed paths, recorded out of order; in byte order upper case comes before lower case.
+  for (const char* path : {"/data/b", "/Data/c", "/data/a"}) {
+    f.feature->vault().vaultApproval().recordVaultApproval(path);
+  }
+  auto& approvals = f.feature->vault().vaultApprovals();
+  const std::vector<std::string> all{"/Data/c", "/data/a", "/data/b"};
+  EXPECT_EQ(approvals.list(), all);
+  EXPECT_EQ(f.savedApprovals(), all);
+
+  auto revoked = approvals.revoke("/data/a");
+  ASSERT_TRUE(revoked) << revoked.error().Message();
+  EXPECT_EQ(f.savedApprovals(), (std::vector<std::string>{"/Data/c", "/data/b"}));
 }
 
 TEST(SettingsBinding, ApprovalGoesThroughTheWindowsDialogs) {
@@ -89,23 +123,37 @@
             (std::vector<std::string>{"directory: Select Notes Directory", "question: Open this folder as your vault?",
                                       "question: Open this folder as your vault?"}));
   // The dismissed folder is absent: a refusal stores nothing.
-  EXPECT_EQ(f.feature->vault().vaultApprovals().list(), (std::vector<std::string>{"/data/confirmed", picked}));
+  const std::vector<std::string> approved = inListOrder({"/data/confirmed", picked});
+  EXPECT_EQ(f.feature->vault().vaultApprovals().list(), approved);
+  EXPECT_EQ(f.savedApprovals(), approved);
   EXPECT_TRUE(fs::exists(f.root / "config" / "zariva-zedizedu" / "approved-vaults.json"));
 }
 
 TEST(SettingsBinding, TheOpenVaultIsListedAndCannotBeRevoked) {
   Fixture f;
-  const fs::path vault = f.root / "vault";
+  // The quotes belong to the name: a path must come through as a value, whatever it holds.
+  const fs::path vault = f.root / "my \"open\" vault";
   fs::create_directory(vault);
   // The path is set on the file service directly, past open() and its approval step, so the row
   // below comes from the vault being current.
   f.feature->vault().files().SetVaultPath(vault);
   auto rows = f.bridge.CallNow("App", "PermissionsListApprovedVaults", Json::array());
   ASSERT_TRUE(rows) << rows.error().Message();
-  EXPECT_EQ(*rows, Json::parse(R"([{"path":")" + vault.string() + R"(","isCurrent":true,"isDefault":false}])"));
+  Json row = Json::object();
+  row["path"] = vault.string();
+  row["isCurrent"] = true;
+  row["isDefault"] = false;
+  EXPECT_EQ(*rows, Json::array({row}));
+
+  // Approved only now, after the listing, so that the refusal below has an approval to keep.
+  f.feature->vault().vaultApproval().recordVaultApproval(vault);
+  const std::vector<std::string> approved{vault.string()};
+  ASSERT_EQ(f.savedApprovals(), approved);
   auto revoke = f.bridge.CallNow("App", "PermissionsRevokeApprovedVault", Json::array({vault.string()}));
   ASSERT_FALSE(revoke);
   EXPECT_EQ(revoke.error().Message(), "cannot revoke the currently open vault; switch to another vault first");
+  EXPECT_EQ(f.feature->vault().vaultApprovals().list(), approved);
+  EXPECT_EQ(f.savedApprovals(), approved);
 }
 
 }  // namespace
